When a version record is malformed, the error thrown while parsing it is hard to trace. A block that does not fit, or whose header or key is cut off, is reported only by its offset. A value overrun names only the block's own key, which can recur in several string tables. A fixed part of the wrong size does not say which block holds it. Each of these errors should identify the block by its place in the record's tree or by its key, and a value overrun should also give its numbers. Well-formed records must parse as before.

ParseBlock walks the version record recursively, but the only position it knows is `at`, a byte offset from the start of the record. Its messages reflect that. The size check reports a length, an offset and the record's size. The three header reads and the key loop pass fixed labels such as "block length" and "block key" to ReadAt, which adds the offset and the number of bytes. A developer facing such a failure has to decode the record by hand to learn which block sits at that offset.

The value check does a little better, because the key is already read by then and the message quotes it. That key is still ambiguous, since a record may hold one string table per language and each table may have its own FileVersion. The message also omits the numbers behind the decision. They matter here because a text value's length counts characters while a binary value's length counts bytes, and mixing up the two units is a likely cause of an overrun.

The cause is that the recursion passes nothing down about its ancestors. I want each call to receive its place in the tree: the path of keys down to the parent, and the block's number among its siblings. The number is needed because the header is read, and the size is checked, before the block has a key. Until then the best available name is something like child 2 of its parent. A small struct, BlockPlace, holds the two parts, and a helper, NameByPlace, turns them into text. The root has no parent path, so it is called the root block.

The path puts a backslash before every key, the root's included. This resembles the way version resources are addressed on the platform, and it also removes a special case. A block's path is then never empty, even if its key is, so an empty parent path can only mean the root. If I joined keys with a separator only between them, the children of a root with an empty key would be mistaken for roots themselves.

The code suggests an alternative, which is to catch the exception around the recursive call and rethrow it with the parent's key in front. I decide against it. Each level would have to rebuild the message, and the sentence would end up as a chain of prefixes. Passing the place down keeps each message in a single throw expression or a single ReadAt call. The cost is a few short strings per block, which is negligible for a parser that reads one small record in a test.

Take a record of 400 bytes whose root is valid and whose second child starts at offset 160 with a length of 600. The block would end at 760, so the size check rejects it. Today the message is: a version block of 600 bytes at 160 does not fit in 400. With the change it reads: child 2 of "\VS_VERSION_INFO", a version block of 600 bytes at 160, does not fit in 400. The developer knows at once which entry of the root to inspect.

For the value check, take a FileVersion string under the 040904B0 table, starting at offset 240 with a block length of 40, a type of 1 and a value length of 8. The key and its terminator end at 270, so the value starts at 272. Eight characters take 16 bytes and reach 288, but the block ends at 280. Today the message only says that the value of "FileVersion" overruns its block. The new one quotes \VS_VERSION_INFO\StringFileInfo\040904B0\FileVersion and adds that the value is 16 bytes at 272 and that the block ends at 280. The 8 bytes actually available suggest that the length was stored in bytes.

The truncated reads need the same treatment, because a record can end inside a header or a key. ReadAt takes its label as a C string and copies it into the exception before it throws, so a temporary std::string is safe for the header fields. The key loop calls ReadAt once per character, so I build its label once before the loop. FixedFileInfo gets only a block and no place, so it can quote just that block's key. That is still enough to reveal that a caller passed, say, a StringFileInfo block instead of the root.

The parsing itself must not move. The comparisons, the alignment steps and the order of the checks stay as they are, so a record that parses today gives the same tree, and one that fails today fails at the same point. The exception type remains std::runtime_error, which is what the existing test of a bad record expects. ParseVersionRecord keeps its signature and simply starts the recursion with a default BlockPlace.

A test should pin down what() rather than the exception type alone. Useful cases are a root whose length exceeds the record, a second child with an excessive length, a record that ends inside a child's key, and the overrun described above with its full path and its three numbers. One more case should pass FixedFileInfo a block whose value is not 52 bytes long, the size of VS_FIXEDFILEINFO, and check that the block's key appears in the message.

@@ -15,37 +15,62 @@
 // Rounds up to the next multiple of 4: 13 becomes 16, and 16 stays 16.
 size_t AlignTo4(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
-// Parses the block at `at` (relative to the record's start, which is 32-bit aligned).
-VersionBlock ParseBlock(const std::vector<uint8_t>& record, size_t at, size_t& end) {
+// A block's place in the record's tree, for messages. The header is read before the key, so until
+// the key is known the block goes by its number among its siblings.
+struct BlockPlace {
+  std::string parent;  // the keys from the root to the parent, each after a "\"; empty for the root
+  size_t number = 1;   // among the parent's children, counted from 1
+};
+
+// Names a block whose key is not read yet: the root block, or child 2 of "\VS_VERSION_INFO".
+std::string NameByPlace(const BlockPlace& place) {
+  if (place.parent.empty()) return "the root block";
+  return "child " + std::to_string(place.number) + " of \"" + place.parent + "\"";
+}
+
+// Parses the block at `at` (relative to the record's start, which is 32-bit aligned); `place`
+// only serves to name the block in messages.
+VersionBlock ParseBlock(const std::vector<uint8_t>& record, size_t at, const BlockPlace& place, size_t& end) {
+  const std::string name = NameByPlace(place);
   // The length covers the header, key, value, padding and all children, so at + length ends the
   // block.
-  const WORD length = ReadAt<WORD>(record, at, "block length");
-  const WORD valueLength = ReadAt<WORD>(record, at + 2, "block value length");
+  const WORD length = ReadAt<WORD>(record, at, ("length of " + name).c_str());
+  const WORD valueLength = ReadAt<WORD>(record, at + 2, ("value length of " + name).c_str());
   VersionBlock block;
-  block.type = ReadAt<WORD>(record, at + 4, "block type");
+  block.type = ReadAt<WORD>(record, at + 4, ("type of " + name).c_str());
   end = at + length;
   // Six bytes is the header alone; a block shorter than that, or one reaching past the record, is
   // rejected before its key is read.
   if (length < 6 || end > record.size()) {
-    throw std::runtime_error("a version block of " + std::to_string(length) + " bytes at " + std::to_string(at) +
-                             " does not fit in " + std::to_string(record.size()));
+    throw std::runtime_error(name + ", a version block of " + std::to_string(length) + " bytes at " +
+                             std::to_string(at) + ", does not fit in " + std::to_string(record.size()));
   }
   // The key is UTF-16 after the 6-byte header, read up to its zero terminator.
   size_t offset = at + 6;
-  for (WORD c; (c = ReadAt<WORD>(record, offset, "block key")) != 0; offset += 2) block.key += static_cast<wchar_t>(c);
+  const std::string keyLabel = "key of " + name;
+  for (WORD c; (c = ReadAt<WORD>(record, offset, keyLabel.c_str())) != 0; offset += 2) {
+    block.key += static_cast<wchar_t>(c);
+  }
   // Skips the terminator, then pads: for "VS_VERSION_INFO", 6 + 15 * 2 + 2 = 38, aligned to 40.
   offset = AlignTo4(offset + 2);
 
   // A text value's length counts characters, a binary one's bytes.
   const size_t valueBytes = block.type == 1 ? size_t{valueLength} * 2 : valueLength;
-  if (offset + valueBytes > end) throw std::runtime_error("the value of \"" + driver::Narrow(block.key) + "\" overruns its block");
+  // With the key known, the block goes by its full path, which tells equal keys of two string
+  // tables apart.
+  const std::string path = place.parent + "\\" + driver::Narrow(block.key);
+  if (offset + valueBytes > end) {
+    throw std::runtime_error("the value of \"" + path + "\", " + std::to_string(valueBytes) + " bytes at " +
+                             std::to_string(offset) + ", overruns its block, which ends at " + std::to_string(end));
+  }
   block.value.assign(record.begin() + offset, record.begin() + offset + valueBytes);
   offset = AlignTo4(offset + valueBytes);
 
   // Whatever remains up to the block's end is children, each starting on a 4-byte boundary.
   while (offset < end) {
     size_t childEnd = 0;
-    block.children.push_back(ParseBlock(record, offset, childEnd));
+    const BlockPlace childPlace{path, block.children.size() + 1};
+    block.children.push_back(ParseBlock(record, offset, childPlace, childEnd));
     offset = AlignTo4(childEnd);
   }
   return block;
@@ -80,13 +105,14 @@
 // The end offset is discarded, so bytes after the root block are not examined.
 VersionBlock ParseVersionRecord(const std::vector<uint8_t>& record) {
   size_t end = 0;
-  return ParseBlock(record, 0, end);
+  return ParseBlock(record, 0, BlockPlace{}, end);
 }
 
 // Copied with memcpy because the vector's bytes need not be aligned for VS_FIXEDFILEINFO.
 VS_FIXEDFILEINFO FixedFileInfo(const VersionBlock& root) {
   if (root.value.size() != sizeof(VS_FIXEDFILEINFO)) {
-    throw std::runtime_error("a fixed part of " + std::to_string(root.value.size()) + " bytes, not " +
+    throw std::runtime_error("\"" + driver::Narrow(root.key) + "\" has a fixed part of " +
+                             std::to_string(root.value.size()) + " bytes, not " +
                              std::to_string(sizeof(VS_FIXEDFILEINFO)));
   }
   VS_FIXEDFILEINFO fixed;
